In the append_to_file test, only the first append starts from a file with a nonzero BVH offset. Later appends and refusals could mishandle the offset unnoticed. Every append that writes, and the refusals on that file, should be tested with one, since a stale offset would point readers at a wrong BVH.

The test writes 32768 into the 64-bit field at 34 + d once, before the loop, under a comment saying that a stale BVH offset must not survive an append. That value is in the file only for the first of the three counts, the append onto a full last page. If that append clears the field as it should, the next two, which go onto partial pages, start from a file whose offset is already 0. An append_to_file that forgot to clear the offset on the partial-page path would still leave 0 there, and the test would pass.

The refusals have the same weakness. They are checked by comparing file_bytes(name) with bytes, but by then the offset is 0 on both sides. A refused append that cleared the offset before returning MAP_NOT_EQUIVALENT would therefore change nothing that the comparison can see. The last append, through alike, has only its status and element count checked.

I want the offset planted again before each of these steps, so I move the write into a small local lambda that works on bytes, total and name. It derives the value from the page count instead of repeating 32768, so the offset stays plausible as the file grows. For the first append, total equals per_page, which gives one page and 32768, the same as today. Before the append of 3 elements, total is 2 * per_page + 11, which gives three pages and 98304, where the file holds 0 today. This relies on the loop adding count to total and reading the file back into bytes after each append, which I still have to check.

Planting the offset once more before the rows loop makes the existing byte comparison cover it: a refusal must leave the nonzero value in place. The empty map's row is also safe, because it has nothing to write and should not touch the file. After the alike append, the test should pin both the count total + 1 and an offset of 0. The expected statuses and the message checks stay as they are. I expect append_to_file to pass, because the rule in the comment already applies to any append.

@@ -16,15 +16,19 @@
     const uint32_t per_page = map_elements_per_page(20, 3);
     const std::string name = path("grow.map");
     write_small(name, 0, per_page); // the file ends on a full page
-    // A stale BVH offset must not survive an append.
     std::vector<uint8_t> bytes = file_bytes(name);
     const uint32_t d = field_at<uint32_t>(bytes, 10);
-    set_field_at<uint64_t>(bytes, 34 + d, 32768);
-    put_file(name, bytes);
+    uint32_t total = per_page;
+    // A stale BVH offset must not survive an append, so every append starts from a file with one.
+    const auto plant_bvh_offset = [&] {
+        const uint64_t pages = (total - 1) / per_page + 1;
+        set_field_at<uint64_t>(bytes, 34 + d, pages * MAP_FILE_PAGE_BYTES);
+        put_file(name, bytes);
+    };
 
     // A full page, then a few onto a partial page, then more than a page onto a partial one.
-    uint32_t total = per_page;
     for (const uint32_t count : {per_page + 11, 3u, per_page + 11}) {
+        plant_bvh_offset();
         Map_impl more(small_declaration());
         fill(more, total, count);
         ASSERT_EQ(more.append_to_file(name.c_str(), false), MAP_SUCCESS);
@@ -65,13 +69,16 @@
         {&other, path("text.map"), MAP_FILE_MALFORMED}, {&other, path("ob.map"), MAP_FILE_MALFORMED},
         {&other, path("nowhere.map"), MAP_FILE_CANNOT_OPEN},
     };
+    plant_bvh_offset(); // a refusal must not clear it
     for (const auto& row : rows)
         EXPECT_EQ(row.map->append_to_file(row.file.c_str(), true), row.status) << row.file;
     EXPECT_EQ(file_bytes(name), bytes);
     EXPECT_TRUE(saw("cannot append to map file \"" + name + "\", declarations are not equivalent"));
     EXPECT_EQ(count_lines(MSG_ERROR, "file format is open"), 2);
     EXPECT_EQ(alike.append_to_file(name.c_str(), true), MAP_SUCCESS);
-    EXPECT_EQ(field_at<uint32_t>(file_bytes(name), 30 + d), total + 1);
+    bytes = file_bytes(name);
+    EXPECT_EQ(field_at<uint32_t>(bytes, 30 + d), total + 1);
+    EXPECT_EQ(field_at<uint64_t>(bytes, 34 + d), 0u);
 }
 
 TEST_F(Map_file_append, FileElementsFollowTheMapsOwn)
